tablegen can only validate its sources by also writing the shipped tables and Import.xml into the resources folder. Someone editing the default tables or the layout source has no way to ask whether they are sound without changing the tree.

Support a leading `--check` argument before the three paths. It should read and report problems exactly as a normal run does, with the same exit status for them, but write nothing. When all is well it should say on standard output how many tables were checked. Normal runs stay as they are, and the usage text should mention the option.

Today main accepts exactly one form of call: `argc != 4` prints the usage and returns 2, and anything else goes through the full sequence. It loads the resources, fills the tables with ReadDefaultTables, fills the layout with ReadImportLayout, and then, if `errors` is empty, calls WriteDefaultTables and WriteImportLayout. The validation and the writing are already separate steps, but nothing on the command line can stop the program between them. A clean set of sources therefore always ends in files being written.

That is awkward for anyone who only wants an answer. An author who has changed one row of a source table, or a script that guards the sources, must either let the tool overwrite the resources folder or prepare a copy of it. The copy has to be complete enough to load, because Load reads Res.xml from the same folder that receives the output. What is needed is a run that stops after the reads and still reports through the same exit status.

I add an optional `--check` as the first argument. The reads stay on one shared path, and only the two write calls and the success line depend on the mode. The alternative would be a separate checking routine that repeats the setup of the database and the layout, but the two sequences could then drift apart, and a check that differs from the real run is worth little. Another option is to write into a temporary folder and discard the result, but that does needless work and would add failures that have nothing to do with the sources.

With an optional argument in front, the positions of the three paths are no longer fixed, so reading `argv[1]` to `argv[3]` directly in main becomes fragile. I move that into ReadArguments, which fills a small Arguments struct and answers false for any call that does not match the usage. It computes the index of the first path, 2 after `--check` and 1 otherwise, and requires exactly three arguments from there on. The conversions with FromUTF8 and WithSeparator stay the same. The comparison uses std::strcmp, so `<cstring>` has to be included.

Take the call `tablegen --check defaults res layout.tsv`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines the first path has index 2, `argc - first` is 3, and the run proceeds with `checkOnly` set. If the sources are sound, it prints one line with the number of tables and returns 0. If a row is wrong, `errors` is not empty, the success line is skipped, and the final return passes the errors to Fail, which returns 1 just as in a normal run.

Now take `tablegen --check defaults res`, where the layout source was forgotten. Today `argc` is 4, so `--check` is taken as the source folder and `defaults` as the resources folder. With the new lines only two arguments remain after the option, so the usage appears and the result is 2. The price is that a source folder named exactly `--check` can no longer be given by that bare name; `./--check` still works. I accept that, because guessing in this case could turn a requested check into a run that may write.

The success line takes its count from ShippedLists, which DefaultTables.h already declares as the lists that ReadDefaultTables fills, so the number describes what was really read. I print it on standard output, while problems and the usage stay on standard error. A normal run remains silent on success, so a build that calls the tool sees no new output.

A check has one limit by design: it says nothing about whether the output can be written. A full disk or a read-only resources folder still shows up only when WriteDefaultTables or WriteImportLayout runs. In return, a check should need no more than read access to that folder. It does still need a loadable Res.xml there, because the load comes before everything else and a problem in it ends the run early in both modes. The header comment gets the new form of the call and a description of what it does.

A test should run the tool with `--check` on sound sources and pin down status 0, the line on standard output and an untouched resources folder. A second case with a broken cell should give status 1 and the same messages as a run without the option. Calls with two or four paths after `--check` should return 2, and the plain call with three paths should still write its files.

@@ -1,6 +1,6 @@
 // tablegen: writes the tables shipped in the resources folder.
 //
-//   tablegen <source folder> <resources folder> <layout source>
+//   tablegen [--check] <source folder> <resources folder> <layout source>
 //
 // Loads the resources folder's Res.xml, defines the application database with
 // the application's schemas and top-level tables, fills the tables from the
@@ -8,7 +8,11 @@
 // the resources folder with the project's list writer; then writes the layout
 // of legacy binary files from its source table as "Import.xml". Any problem
 // in the sources, or any failed assertion, is printed and nothing is written.
+// With --check the sources are read and checked in the same way, but nothing
+// is written even when they are sound; a line on the standard output then
+// tells how many tables were checked.
 #include <cstdio>
+#include <cstring>
 
 #include <wx/init.h>
 
@@ -41,36 +45,57 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool checkOnly = false;
+    wxString sources;
+    wxString output;  // the resources folder, ending in "/"
+    wxString layoutSource;
+};
+
+// Three paths, after an optional --check; false for anything else.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const int first = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? 2 : 1;
+    if (argc - first != 3)
+        return false;
+    arguments.checkOnly = first == 2;
+    arguments.sources = wxString::FromUTF8(argv[first]);
+    arguments.output = VPaths::WithSeparator(wxString::FromUTF8(argv[first + 1]));
+    arguments.layoutSource = wxString::FromUTF8(argv[first + 2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || argc != 4) {
-        std::fprintf(stderr, "usage: tablegen <source folder> <resources folder> <layout source>\n");
+    Arguments arguments;
+    if (!toolkit.IsOk() || !ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tablegen [--check] <source folder> <resources folder> <layout source>\n");
         return 2;
     }
-    const wxString sources = wxString::FromUTF8(argv[1]);
-    const wxString output = VPaths::WithSeparator(wxString::FromUTF8(argv[2]));
 
     wxArrayString errors;
     CollectingSink sink(errors);
     VSetErrorSink(&sink);
     KResource resources;
-    resources.Load(output);  // a missing or broken Res.xml is reported through the sink
+    resources.Load(arguments.output);  // a missing or broken Res.xml is reported through the sink
     if (!errors.empty())
         return Fail(errors);
     VSetResourceProvider(resources.TextProvider());
     KDb db;
     DefineSchemas(&db, ApplicationSchemaDefiners());
     CreateTables(&db);
-    ReadDefaultTables(db, sources, errors);
+    ReadDefaultTables(db, arguments.sources, errors);
     KDb layout;
     ZYImporter::DefineImportLayout(&layout);
-    ReadImportLayout(layout, wxString::FromUTF8(argv[3]), errors);
-    if (errors.empty())
-        WriteDefaultTables(db, output, errors);
-    if (errors.empty())
-        WriteImportLayout(layout, output, errors);
+    ReadImportLayout(layout, arguments.layoutSource, errors);
+    if (errors.empty() && !arguments.checkOnly)
+        WriteDefaultTables(db, arguments.output, errors);
+    if (errors.empty() && !arguments.checkOnly)
+        WriteImportLayout(layout, arguments.output, errors);
+    if (errors.empty() && arguments.checkOnly)
+        std::printf("tablegen: %zu tables and the import layout checked, nothing written\n", ShippedLists(db).size());
     VSetErrorSink(nullptr);
     return errors.empty() ? 0 : Fail(errors);
 }
